Integers too large for 64 bits do not come out of our JSON reading as `json.loads` gives them. They arrive as rounded floats, and one too large for a double is refused. We want exact ints of any size, up to Python's own limit on integer digits, where its ValueError is fine.

Also, an integer of more than 18 digits, a float too small for a double or a leading byte order mark should no longer make us read the whole text a second time. Results for other numbers, and the refusal of floats that are too large, must stay as they are.

The contract for these objects is that they match what `json.loads` builds, and for an integer that means an int with every digit kept. The present code keeps that promise only up to the edge of the 64-bit types. `number()` sends any integer of more than `kLongestQuickInteger` digits, which is 18, to nlohmann's reader. That reader reports an integer it cannot hold in 64 bits through `number_float`, as a double together with the text it came from. Our `number_float` leaves the text parameter unnamed and passes only the double on, so the digits are lost at that point.

Take 18446744073709551616, one more than the largest unsigned 64-bit value. It has 20 digits, so `number()` returns `Unhandled`, and the second reader calls `number_float` with the nearest double. The caller gets the float 1.8446744073709552e+19, while `json.loads` gives the int 18446744073709551616. An integer of 400 digits fares worse. No finite double is near it, and nlohmann's parser probably reports a number overflow before it ever calls `number_float`, so a perfectly good JSON text ends in a ValueError.

There is a second cost that comes from the same limit. 1234567890123456789 has 19 digits and fits a signed 64-bit integer, but the digit count alone makes it `Unhandled`. The result is right in the end, but everything built so far is dropped and the text is read again from its first character. One long identifier near the end of a large text is enough to double the work.

The smallest fix would be to use the text in `number_float` and leave the quick reader alone. That mends 18446744073709551616, but not the 400-digit integer, because the overflow check probably comes first in the library. It also leaves the second reading in place. So the quick reader has to settle integers itself, and `number_float` has to agree with it for whatever text still reaches the other parser.

For the quick reader, I let `std::from_chars` decide whether a value fits instead of counting digits. `integer()` tries `std::int64_t` first, then `std::uint64_t`, and when neither holds the value it gives the digits to Python through `integer_text`, which calls `PyLong_FromString`. The two 64-bit attempts keep the usual integers on the same cheap builder calls, and the text route is taken only by values that need it. A negative number fails the unsigned attempt, since `from_chars` does not accept a minus sign for an unsigned type, and that is the outcome I want: -9223372036854775809 goes on to the text route and comes out exact.

`PyLong_FromString` needs a terminated string, and a `std::string_view` into the middle of the JSON text is not one. I therefore copy the digits into a scratch string, `number_text_`, which the reader keeps in the way it already keeps `unescaped_`. Its capacity is reused, so a run of large integers does not have to allocate a new buffer for each of them.

Recent Python versions limit how many digits a decimal string may have when it is turned into an int, and raise a ValueError beyond that. `json.loads` is subject to the same limit, so I leave it in force. The failure leaves `integer_text` as false with the Python error set, `made()` turns it into `PythonError`, and `parse` throws `PythonErrorSet`. The caller still sees a ValueError, though with Python's own wording.

Floats need attention as well, because a float can still push a whole text to the other parser. At present any `from_chars` error on a float gives `Unhandled`, and that includes a value too small for a double where the library reports it as out of range. If 1e-400 stands in the same text as the 400-digit integer, the second reader takes over and the integer is refused after all. So `floating()` asks `PyOS_string_to_double` when `from_chars` fails. That function gives 0.0 for 1e-400, which is probably also what nlohmann's parser gives today, and it does not depend on the locale as `std::strtod` does.

A float that is too large, such as 1e400, must keep its present refusal. With no overflow exception passed, `PyOS_string_to_double` returns an infinity for it. `floating()` tests for that with `std::isinf` and returns `Unhandled`, so nlohmann's parser still reports the error in its own words. I know that `json.loads` gives an infinity here, but that is a separate decision, and this work is about integers.

The last ordinary cause of a second reading is a leading byte order mark. Nothing at the start of `read()` provides for one today, so such a text probably falls through to nlohmann's parser, which skips the mark. Skipping it in the quick reader keeps those texts accepted and gives their large integers the same exact treatment. The mark is skipped only at the very start; anywhere else it remains an error outside a string.

I still change `number_float`, even though the quick reader now takes large integers itself. A text can reach nlohmann's parser for some other reason, and the type of a number should not depend on which reader met it. The check there is that the text holds nothing but digits and a minus sign. A fraction or an exponent always brings in another character, so real floats go to `float_value` as before. Testing for the absence of other characters is also safer than looking for a point, since the library may write a locale's decimal separator into that text.

In `number()` itself the grammar check and the conversion are now interleaved through the `whole` flag. With three ways to make an integer and two to make a float, one function would become hard to follow. I separate them: `scan_number()` moves past the text and says whether it is an integer, a float or invalid, and `integer()` and `floating()` convert it. The grammar is unchanged, so 01, 1. and 1e are still invalid and still go to nlohmann's parser for their message.

The comment on `QuickReader` lists what it leaves to the other parser, and it names integers of more than 18 digits and numbers out of range in general. Both become false, so the list shrinks to invalid texts, floats too large for a double and lone surrogates. nlohmann's parser is then reached nearly always to refuse a text, and I say so where `parse` calls it, since that explains why the second reading is acceptable there.

A test should compare value and type with `json.loads` at the edges: 999999999999999999 and 1000000000000000000, both ends of the signed range and one step beyond each, 18446744073709551615 and 18446744073709551616, and a 400-digit integer with either sign. It should put the 400-digit integer in one array with 1e-400, and again behind a byte order mark. It should also check that -0 stays an int, that 1e400 still raises ValueError, and that an integer beyond Python's digit limit raises ValueError where the running version has such a limit. Type checks matter here, because a float and an int can compare equal in Python.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,10 +29,22 @@
   bool number_unsigned(std::uint64_t value) {
     return add(PyRef::steal(PyLong_FromUnsignedLongLong(value)));
   }
+  // nlohmann's parser hands over an integer that no 64-bit type holds as a rounded double; the
+  // text it was written as still has all its digits, and an integer is to be an int.
+  bool number_float(double value, const std::string& written) {
+    if (written.find_first_not_of("-0123456789") == std::string::npos) {
+      return integer_text(written);
+    }
+    return float_value(value);
+  }
+  // An integer of any size from its decimal text, as int() reads it: more digits than Python
+  // allows there is Python's own ValueError.
+  bool integer_text(const std::string& written) {
+    return add(PyRef::steal(PyLong_FromString(written.c_str(), nullptr, 10)));
+  }
   // Both this parser and float() round the decimal text correctly: the same double. Equal values
   // share one float, as equal short strings share one str: a tree of many alike elements (every
   // box of a column has its x and width) is made of far fewer objects.
-  bool number_float(double value, const std::string&) { return float_value(value); }
   bool float_value(double value) {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
@@ -162,15 +175,16 @@
 };
 
 // A reader of compact JSON texts such as the document writer's, straight from the text: strings
-// without escapes are decoded where they lie, and the builder gets views, not copies. It stops
-// with Unhandled at anything beyond plain JSON it does not read itself (an invalid text, a number
-// out of range, an integer of more than 18 digits, a lone surrogate), so that nlohmann's reader
-// reads that text again from the start and answers as it always has.
+// without escapes are decoded where they lie, and the builder gets views, not copies. Integers
+// of any size are ints with all their digits. It stops with Unhandled at what it does not read
+// itself (an invalid text, a float too large for a double, a lone surrogate), so that nlohmann's
+// reader reads that text again from the start and tells what is wrong as it always has.
 class QuickReader {
  public:
   QuickReader(std::string_view text, ObjectBuilder& builder) : text_(text), builder_(builder) {}
 
   QuickRead read() {
+    skip_byte_order_mark();
     for (;;) {
       if (const QuickRead step = value(); step != QuickRead::Done) {
         return step;
@@ -213,6 +227,13 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
 
+  // A byte order mark may start the text, as it may for nlohmann's reader.
+  void skip_byte_order_mark() {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
+
   void skip_space() {
     while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
                          text_[pos_] == '\t')) {
@@ -403,49 +424,90 @@
     return pos_ - start;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : an int when it has neither fraction nor
-  // exponent, a float (correctly rounded, as nlohmann's and Python's readers round) otherwise.
-  QuickRead number() {
-    const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    pos_ += negative ? 1 : 0;
+  // What the grammar alone says of a number's text.
+  enum class NumberKind { Invalid, Integer, Float };
+
+  // Moves past -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : an integer when it has neither
+  // fraction nor exponent, a float otherwise.
+  NumberKind scan_number() {
+    if (text_[pos_] == '-') {
+      ++pos_;
+    }
     const std::size_t int_start = pos_;
     const std::size_t int_digits = digits();
     if (int_digits == 0 || (int_digits > 1 && text_[int_start] == '0')) {
-      return QuickRead::Unhandled;
-    }
-    bool whole = true;
+      return NumberKind::Invalid;
+    }
+    NumberKind kind = NumberKind::Integer;
     if (!at_end() && text_[pos_] == '.') {
       ++pos_;
-      whole = false;
+      kind = NumberKind::Float;
       if (digits() == 0) {
-        return QuickRead::Unhandled;
+        return NumberKind::Invalid;
       }
     }
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
-      whole = false;
+      kind = NumberKind::Float;
       if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
         ++pos_;
       }
       if (digits() == 0) {
+        return NumberKind::Invalid;
+      }
+    }
+    return kind;
+  }
+
+  // The number at pos_, as an int or a float by the way it is written.
+  QuickRead number() {
+    const std::size_t start = pos_;
+    const NumberKind kind = scan_number();
+    const std::string_view written = text_.substr(start, pos_ - start);
+    switch (kind) {
+      case NumberKind::Integer: return integer(written);
+      case NumberKind::Float: return floating(written);
+      case NumberKind::Invalid: break;
+    }
+    return QuickRead::Unhandled;
+  }
+
+  // Reads all of `written` into `number`; false when the type cannot hold the value.
+  template <typename Number>
+  static bool converted(std::string_view written, Number& number) {
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    return error == std::errc{} && stop == end;
+  }
+
+  // The 64-bit types take the usual integers; Python reads the digits of the others.
+  QuickRead integer(std::string_view written) {
+    std::int64_t number = 0;
+    if (converted(written, number)) {
+      return made(builder_.number_integer(number));
+    }
+    std::uint64_t large = 0;  // takes no minus sign: a negative number goes on to the text
+    if (converted(written, large)) {
+      return made(builder_.number_unsigned(large));
+    }
+    number_text_.assign(written);
+    return made(builder_.integer_text(number_text_));
+  }
+
+  // Correctly rounded, as nlohmann's and Python's readers round. from_chars gives no value for a
+  // number out of range: Python's reader tells one too small (zero) from one too large, which
+  // is left to nlohmann's reader to refuse.
+  QuickRead floating(std::string_view written) {
+    double number = 0.0;
+    if (!converted(written, number)) {
+      number_text_.assign(written);
+      number = PyOS_string_to_double(number_text_.c_str(), nullptr, nullptr);
+      if (PyErr_Occurred() != nullptr) {
+        return QuickRead::PythonError;
+      }
+      if (std::isinf(number)) {
         return QuickRead::Unhandled;
       }
-    }
-    const char* begin = text_.data() + start;
-    const char* end = text_.data() + pos_;
-    if (whole) {
-      if (int_digits > kLongestQuickInteger) {
-        return QuickRead::Unhandled;
-      }
-      std::int64_t number = 0;
-      std::from_chars(begin, end, number);
-      return made(builder_.number_integer(number));
-    }
-    double number = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc{} || stop != end) {
-      return QuickRead::Unhandled;
     }
     return made(builder_.float_value(number));
   }
@@ -453,8 +515,7 @@
   enum class Literal { True, False, Null };
   static constexpr std::pair<std::string_view, Literal> kLiterals[] = {
       {"true", Literal::True}, {"false", Literal::False}, {"null", Literal::Null}};
-  // Integers of up to this many digits fit any 64-bit int; longer ones go to nlohmann's reader.
-  static constexpr std::size_t kLongestQuickInteger = 18;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -462,6 +523,7 @@
   std::vector<bool> open_;  // the open containers, innermost last: true for an object
   bool opened_ = false;     // the last value() opened a container whose first value comes next
   std::string unescaped_;
+  std::string number_text_;  // a number for the C API, which needs its text NUL-terminated
 };
 
 }  // namespace
@@ -487,6 +549,7 @@
     case QuickRead::PythonError: builder.take_root(); throw PythonErrorSet{};
     case QuickRead::Unhandled: builder.take_root(); break;
   }
+  // By now this is nearly always a text to refuse: the second reading is for the error's message.
   const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
   if (!parsed) {
     if (PyErr_Occurred() != nullptr) {
